The export naming benchmark accepts a mistyped run count without complaint: "abc" or "0" quietly becomes one run, "1e3" also means one, and extra arguments are ignored, so the medians rest on fewer runs than the user asked for. Anything but a single plain whole number from 1 up should be refused on stderr with the usage, status 2 and no table. If the dialog lacks the window, the row list or the last name field that a figure depends on, the benchmark should say which on stderr and end with status 1. Valid calls keep their output.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 5 as the default when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and stops at the first character that does not belong to one. The surrounding `std::max` then turns that 0 into 1, so a typing error becomes a legitimate-looking measurement.

A few inputs show this. With "abc", `std::atoi` gives 0 and `runs` is 1. With "1e3", it reads the 1, stops at the "e", and `runs` is again 1, although the user probably meant a thousand. With "-4", the value is lifted to 1. A number too large for `int`, such as "99999999999", is worse, because the behaviour of `std::atoi` is undefined there. A second argument is never looked at.

This matters more in a benchmark than in most tools, because the output is a set of figures that people compare. The heading does print the number of runs, but nobody who typed a count expects to have to check it there. A median of one run is just that run, with all the noise of a shared machine in it, and it still lands in the column next to the 0.1 target.

The measuring part has a related weakness. The code looks for a `juce::Viewport` among the dialog's children and then dereferences the pointer without checking that one was found. It also calls `getChildren()` on the result of `getLast()`, which is a null pointer when the list has no children. Only a missing name field is handled, and that ends in `std::exit(1)` without a word about the reason.

The window paint has the quietest variant. When `dialog->getPeer()` returns null, the repaint is simply skipped and the time is still recorded as the "shown" figure, so the table would describe a window that was never painted. I do not expect this in normal use, since `addToDesktop` comes just before, but if it does happen the right answer is to stop, not to report a flattering number.

For the argument I use `std::from_chars`. It reports both a malformed number and one out of range through its error code, and it returns where it stopped, so trailing characters can be detected by comparing that position with the end of the text. `parseRuns` returns an empty `std::optional<int>` unless the whole text is consumed and the value is at least 1. `std::stoi` would need exception handling and a separate position check, and it would still accept leading white space.

Under the new rule "abc", "1e3", "0", "-4", "99999999999" and the empty string are all refused, while "1" and "20" give 1 and 20 as they do now. Two spellings that `std::atoi` tolerates are refused as well: a leading plus sign and surrounding blanks, because `std::from_chars` skips neither. I accept that, since the rule is then easy to state: plain digits that make a number from 1 up. Leading zeros, as in "007", still work.

Zero deserves a deliberate decision, because today it yields one run. Zero runs have no median, and the `median` helper returns 0 for an empty list, so letting zero through would print a table of zeros. Raising it to 1 is the same silent correction that I want to remove for the other inputs. Refusing it is the consistent choice, and the message says that the count is a whole number from 1.

The argument check belongs at the very start of `main`, before `juce::ScopedJuceInitialiser_GUI` is constructed. A refused call then opens no display connection and prints no heading on stdout. The explanation and the usage line go to stderr, so a script that captures the table does not mistake them for data. The exit status is 2, which keeps a wrong call apart from a failed measurement. Leaving the argument out still means 5 runs.

For the dialog I move the lookups into two small helpers, `rowsViewport` and `lastNameField`, which return references or throw `std::runtime_error` with a reason. That suits the code better than more calls to `std::exit`: the lookup of the field happens inside the timed lambda, and an exception passes through `seconds` and `run` and destroys the dialog on its way. `main` catches it while the JUCE initialiser is still alive, so the shutdown happens in the usual order. `std::exit` skips the destructors of all those local objects.

The measured work has to stay comparable with earlier figures. The viewport is still found before the clock starts, and the name to look for is still built there too. Scrolling still comes first inside the timed part, and it must: the dialog makes the fields of the rows that its view shows, so the last row's field probably does not exist until the view has moved. The text change, `validate` and `paint` follow in the same order, and the added null checks cost nothing that the table could show.

One detail changes in the viewport search. The present loop keeps the last match, whereas `rowsViewport` returns the first one that has a viewed component. `ExportNamingPreview` has a single viewport member for its rows, so both find the same object. The viewed component is checked there as well, because the caller goes on to use its height and its children.

To let `main` catch the failure without indenting the whole table code one level deeper, I give that code its own function, `printTable`, which takes the number of runs. The format strings and the loop stay as they are. A line is printed only after all runs for its row count are complete, so when a later size fails, the lines already printed are sound and the failing size has none. The catch covers only `std::runtime_error`, which is what the helpers throw.

There is no unit test around a benchmark's `main`, so what is worth pinning down can be checked by calling it. With no argument the heading should say 5 runs, and with "2" it should say 2. With "abc", "1e3", "0", an empty argument or two arguments, stdout should stay empty, stderr should end with the usage line, and the status should be 2. The comment at the top of the file should state the accepted count and both exit codes, since that is where a reader looks for how to call it.

@@ -8,14 +8,20 @@
 // - closed: the dialog is destroyed.
 // The reference is the same dialog with one row. Run it under xvfb-run for the figures of a real window.
 // Usage: bench_ExportNamingPreviewBench [runs]
+// runs is a whole number from 1 up, 5 when left out. The exit code is 2 for any other arguments, and 1
+// when the dialog lacks the window, the list or the name field that a figure needs; stderr says why.
 #include "../support/Timing.h"
 
 #include "dialogs/ExportNamingPreview.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using bench::median;
@@ -75,6 +81,28 @@
     dialog.paintEntireComponent(g, false);
 }
 
+/** The view of the dialog's rows, with its content. Throws when the dialog has none. */
+juce::Viewport& rowsViewport(const ExportNamingPreview& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* found = dynamic_cast<juce::Viewport*>(child))
+            if (found->getViewedComponent() != nullptr)
+                return *found;
+    throw std::runtime_error("the dialog has no list of rows");
+}
+
+/** The field called name in the last row of the list. Throws when that row or its field is missing. */
+juce::TextEditor& lastNameField(const juce::Component& list, const juce::String& name)
+{
+    if (const auto* row = list.getChildren().getLast())
+        for (auto* child : row->getChildren())
+            if (child->getName() == name)
+                if (auto* field = dynamic_cast<juce::TextEditor*>(child))
+                    return *field;
+    throw std::runtime_error("the last row has no field \"" + name.toStdString() + "\"");
+}
+
+/** One run with that many rows. Throws std::runtime_error when a figure cannot be taken. */
 Figures run(size_t rows)
 {
     const auto inputs = batch(rows);
@@ -92,40 +120,31 @@
             dialog->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
             dialog->setVisible(true);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-            if (auto* peer = dialog->getPeer())
-                peer->performAnyPendingRepaintsNow();
+            auto* peer = dialog->getPeer();
+            if (peer == nullptr) // without the paint the figure would be too good
+                throw std::runtime_error("the dialog has no window on the desktop");
+            peer->performAnyPendingRepaintsNow();
         });
 
-    juce::Viewport* viewport = nullptr;
-    for (auto* child : dialog->getChildren())
-        if (auto* found = dynamic_cast<juce::Viewport*>(child))
-            viewport = found;
+    auto& viewport = rowsViewport(*dialog);
+    const auto& list = *viewport.getViewedComponent();
     const auto name = "Export sample name " + juce::String(static_cast<juce::int64>(rows));
     figures.typed = seconds(
         [&]
         {
-            viewport->setViewPosition(0, viewport->getViewedComponent()->getHeight());
-            juce::TextEditor* last = nullptr;
-            for (auto* field : viewport->getViewedComponent()->getChildren().getLast()->getChildren())
-                if (field->getName() == name)
-                    last = dynamic_cast<juce::TextEditor*>(field);
-            if (last == nullptr)
-                std::exit(1);
-            last->setText(last->getText() + "x", false);
+            viewport.setViewPosition(0, list.getHeight());
+            auto& last = lastNameField(list, name);
+            last.setText(last.getText() + "x", false);
             dialog->validate();
             paint(*dialog, image);
         });
     figures.closed = seconds([&] { dialog.reset(); });
     return figures;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const juce::ScopedJuceInitialiser_GUI gui;
-    keepRunningOnXErrors();
-
+
+/** Measures every row count and prints its line once all its runs are done. */
+void printTable(int runs)
+{
     std::printf("export naming dialog, MainStage names, %s, median of %d runs\n",
                 juce::Desktop::getInstance().getDisplays().displays.isEmpty() ? "no display" : "on the desktop", runs);
     std::printf("%8s %10s %12s %10s %10s %10s\n", "rows", "shown s", "per row ms", "one key s", "closed s", "target s");
@@ -145,5 +164,45 @@
                     : rows == 1  ? "reference"
                                  : "");
     }
+}
+
+/** The number of runs that text stands for: digits only, at least 1 and within int; otherwise nothing. */
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/** Says on stderr why the arguments are refused and how to call the benchmark. Returns the exit code. */
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_ExportNamingPreviewBench [runs]\n", reason.c_str());
+    return 2;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+        return refuseArguments("expected at most one argument, the number of runs");
+    const auto runs = argc > 1 ? parseRuns(argv[1]) : std::optional<int>{5};
+    if (!runs)
+        return refuseArguments("\"" + std::string(argv[1]) + "\" is not a number of runs (a whole number from 1)");
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    keepRunningOnXErrors();
+    try
+    {
+        printTable(*runs);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "cannot measure the dialog: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
